The sweep tests are harder to read than the ray tests. Each object that is to be swept takes several statements to set up: make a node, move it to z = -10, attach the collision object, then fetch that object back from the node. Every sweep along the line through the two boxes also spells out the same end point. Please let the sweep tests state only what differs between them, namely the kind of object and its shape, with the shared start and end positions given once in the fixture. All existing checks and expected values must stay as they are.

The sweep tests build their objects in an indirect way. For the sphere, the test creates a node called "ball", translates it to (0, 0, -10), calls setCollisionObject with GHOST_OBJECT and a sphere of radius 0.5, ignores what that call returns, and then asks the node for getCollisionObject. The height field and the capsule repeat the same steps, except that they keep the node and call getCollisionObject inside the sweepTest argument. In none of these cases does the test need the node after setup; it needs only the collision object.

The end point has the same problem. Vector3(0, 0, 10) appears in both sphere sweeps that reach a box, in the height-field and null checks, and in the capsule check. Together with the start at -10 it defines a sweep of 20 units, which is where the denominators in 9.0f / 20.0f and 14 / 20 come from. The existing comment even has to explain what the second argument of sweepTest means before it can get to the arithmetic. The ray query does not suffer from this, because the fixture already holds its start, direction and length of 20.0f in one place.

The natural fix is to give sweeps the same support in the fixture. I want one helper, objectAtStart, that takes an id, a collision object type and a shape definition, and returns the finished collision object on a node at (0, 0, -10). A second helper, sweep, takes the object and optionally a result and a filter, and sweeps to (0, 0, 10). Node.h documents that setCollisionObject returns the new object, so objectAtStart can return that value directly and the separate getCollisionObject call is no longer needed.

I considered only replacing the set-then-get pair with the returned pointer inside each test. That would remove a statement from the sphere setup, but the start position would still be written three times and the end point five times. Named constants for the two positions would remove the repeated numbers but leave the repeated setup. I also prefer to leave the shared test::PhysicsTest fixture alone, because the position -10 only makes sense in relation to the two boxes and the ray used here.

The sphere shows that nothing measurable changes. Today its node sits at z = -10 and sweepTest receives Vector3(0, 0, 10), so the centre reaches -1 after 9 units and the expected fraction is 9 / 20 = 0.45. With the helpers, the node is placed at the same position before the ghost object is attached, and the same end point is passed, so the fraction is again 0.45. With nearBox skipped by the filter, sweep forwards that filter, and the expected object is still farBox at 14 / 20 = 0.7.

The null case deserves a separate look. Today the test calls sweepTest(nullptr, Vector3(0, 0, 10)) and relies on the default arguments for the result and the filter. The call sweep(nullptr) passes a null object, the same end point, and null for both the result and the filter, and those are exactly the defaults that sweepTest declares. The height-field and capsule calls work the same way. In the height-field test, field->release() must still come after the collision object is made, and it does, because objectAtStart has finished before the release runs.

Neither helper should contain an assertion. If sweep checked its own result, a failure would be reported inside the fixture, and the expected misses could not share the helper. Because it returns the plain bool, EXPECT_FALSE and ASSERT_TRUE stay in the tests and still point to the line that failed. Nodes are made through the fixture's node function as before, so the fixture still releases them.

The comment on the first sphere sweep has to change, because it describes a second argument that the new call no longer has. It should keep the distance and the contact arithmetic, since these justify the expected fraction. No new test case is needed: the existing checks on the object, fraction, normal and contact point, plus the refused height field and null object, already pin down what both helpers must pass through.

@@ -48,6 +48,21 @@
     {
         // Starts at z = -10 and runs 20 units, so it ends at z = 10, beyond both boxes.
         return physics->rayTest(Ray(Vector3(0, 0, -10), Vector3(0, 0, 1)), 20.0f, hit, filter);
+    }
+
+    // A new collision object of this type and shape, on a node at (0, 0, -10), where the ray starts.
+    PhysicsCollisionObject* objectAtStart(const char* id, PhysicsCollisionObject::Type type,
+                                          const Shape::Definition& shape)
+    {
+        Node* start = node(id);
+        start->setTranslation(0, 0, -10);
+        return start->setCollisionObject(type, shape);
+    }
+
+    // From where the object is to (0, 0, 10), where the ray ends: 20 units for an objectAtStart.
+    bool sweep(PhysicsCollisionObject* object, Hit* hit = nullptr, PhysicsController::HitFilter* filter = nullptr)
+    {
+        return physics->sweepTest(object, Vector3(0, 0, 10), hit, filter);
     }
 
     PhysicsCollisionObject* nearBox = nullptr;
@@ -117,15 +132,12 @@
 
 TEST_F(PhysicsQueryTest, SphereSweepStopsWhereItFirstTouches)
 {
-    Node* ball = node("ball");
-    ball->setTranslation(0, 0, -10);
-    ball->setCollisionObject(PhysicsCollisionObject::GHOST_OBJECT, Shape::sphere(0.5f));
-    PhysicsCollisionObject* sphere = ball->getCollisionObject();
+    PhysicsCollisionObject* sphere = objectAtStart("ball", PhysicsCollisionObject::GHOST_OBJECT, Shape::sphere(0.5f));
 
     Hit hit;
-    // The second argument is where the sphere is swept to: from z = -10 to 10, 20 units; with
-    // radius 0.5 it touches the face at -0.5 when its centre reaches -1, 9 units in, so 9 / 20.
-    ASSERT_TRUE(physics->sweepTest(sphere, Vector3(0, 0, 10), &hit));
+    // The sweep goes from z = -10 to 10, 20 units; with radius 0.5 the sphere touches the face at
+    // -0.5 when its centre reaches -1, 9 units in, so 9 / 20.
+    ASSERT_TRUE(sweep(sphere, &hit));
     EXPECT_EQ(hit.object, nearBox) << "never itself";
     EXPECT_NEAR(hit.fraction, 9.0f / 20.0f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
@@ -133,7 +145,7 @@
 
     Filter filter;
     filter.skip = nearBox;
-    ASSERT_TRUE(physics->sweepTest(sphere, Vector3(0, 0, 10), &hit, &filter));
+    ASSERT_TRUE(sweep(sphere, &hit, &filter));
     EXPECT_EQ(hit.object, farBox);
     // With the near box skipped, it touches the far one's face at 4.5 with its centre at 4: 14
     // units in, so 14 / 20.
@@ -145,19 +157,17 @@
 TEST_F(PhysicsQueryTest, OnlyBoxesSpheresAndCapsulesSweep)
 {
     HeightField* field = HeightField::create(4, 4);
-    Node* ground = node("ground");
-    ground->setTranslation(0, 0, -10);
-    ground->setCollisionObject(PhysicsCollisionObject::RIGID_BODY, Shape::heightfield(field));
+    PhysicsCollisionObject* ground =
+        objectAtStart("ground", PhysicsCollisionObject::RIGID_BODY, Shape::heightfield(field));
     field->release();
     // A height field and a null object cannot be swept, and both answer false.
-    EXPECT_FALSE(physics->sweepTest(ground->getCollisionObject(), Vector3(0, 0, 10)));
-    EXPECT_FALSE(physics->sweepTest(nullptr, Vector3(0, 0, 10)));
+    EXPECT_FALSE(sweep(ground));
+    EXPECT_FALSE(sweep(nullptr));
 
-    Node* capsule = node("capsule");
-    capsule->setTranslation(0, 0, -10);
-    capsule->setCollisionObject(PhysicsCollisionObject::GHOST_OBJECT, Shape::capsule(0.5f, 2.0f));
+    PhysicsCollisionObject* capsule =
+        objectAtStart("capsule", PhysicsCollisionObject::GHOST_OBJECT, Shape::capsule(0.5f, 2.0f));
     // A capsule can, and its sweep along the same line hits something.
-    EXPECT_TRUE(physics->sweepTest(capsule->getCollisionObject(), Vector3(0, 0, 10)));
+    EXPECT_TRUE(sweep(capsule));
 }
 
 } // namespace
